RenderLayerFast does not deal with two kinds of malformed plan. When the layer kind is not one it handles, it returns without touching the output buffer, so stale samples pass for a rendered layer. When the length is zero or negative, the plan still goes to a full renderer. Unhandled kinds should come out silent, and plans without samples should write nothing. Valid plans must render as before.

RenderLayerFast is a bare switch over p.kind, with a case for kCubic, kArc, kBass and kDrum and nothing after it. If p.kind holds any other value, for example because a plan was never fully filled in, no case matches and the function returns without writing to out. It returns void, so the caller cannot tell this from a successful render. The switch also ignores p.len, so a plan with no samples is still sent to its renderer.

Take a plan whose kind is static_cast<LayerKind>(99) and whose len is 4, with a buffer that holds 0.5, -0.5, 0.25 and 1.0 on entry. Today those four values are still there on return and would be heard as the layer. With the change, all four become 0.0f. Now take a kBass plan with len 0. Today it enters RenderBass, which finishes by handing out, a length and a peak to ScaleAndHighPass, although there is no sample to take a peak from. With the change, the function returns before the switch and out is not touched. A len of -1 behaves the same way.

I want the length check once, at the top of RenderLayerFast, and not in each renderer. That covers all the kinds in one place, and it also means the silent fill can rely on p.len being positive. The check applies to drums too. RenderDrum receives the whole plan, and len is probably its output length as it is for the other kinds, but that should be confirmed against its implementation. For the unhandled kind, silence is the safest result, because a void function has no error to return and a cleared buffer adds nothing to a mix.

A default label would be the obvious home for the silent fill, but it would stop compilers from warning about an enumerator that has no case. I therefore make each case return and put the fill after the switch, where only an unmatched kind can arrive. The fill is a small helper in the unnamed namespace built on std::fill_n, which needs the algorithm header. The comment at the top of the file promises the same bits as RenderLayerLiteral, so it should also state what happens to these two sorts of plan. Whether the literal path treats an unhandled kind the same way still has to be checked.

For a positive length and a handled kind, the same renderer is called with the same arguments, so the output stays bit for bit what it is. Tests should fill a buffer with a non-zero marker value first. With an unhandled kind, the first len samples must be zero and the marker just past them must survive. With lengths of 0 and -1, every marker must survive for each of the four kinds. A length of 1 with an unhandled kind is a useful boundary, since exactly one sample is cleared.

@@ -1,6 +1,8 @@
 // Rendering planned layers fast: the oscillator loop with the first effects fused into it, then
 // one pass for the rest. Each stage keeps its own running values and rounds where the literal
 // chain of effects stores, so the bits are those of RenderLayerLiteral.
+// A plan without samples writes nothing, and a plan of a kind not handled here comes out silent.
+#include <algorithm>
 #include <cmath>
 
 #include "synth/Layer.h"
@@ -74,23 +76,36 @@
   ScaleAndHighPass(out, n, peak, p.peak, 0.975f);
 }
 
+// For a plan whose kind has no renderer. The buffer may hold anything on entry, so it is
+// cleared: stale samples would otherwise be heard as the layer. Needs p.len > 0.
+void RenderSilence(const LayerPlan& p, float* out) {
+  std::fill_n(out, p.len, 0.0f);
+}
+
 }  // namespace
 
 void RenderLayerFast(const LayerPlan& p, const modSamples& bank, float* out) {
+  // No samples: nothing to run the wave for, and no peak to scale by.
+  if (p.len <= 0) {
+    return;
+  }
   switch (p.kind) {
     case LayerKind::kCubic:
       RenderCubic(p, out);
-      break;
+      return;
     case LayerKind::kArc:
       RenderArc(p, out);
-      break;
+      return;
     case LayerKind::kBass:
       RenderBass(p, out);
-      break;
+      return;
     case LayerKind::kDrum:
       RenderDrum(p, bank, out, BestSimdPath());
-      break;
+      return;
   }
+  // Only a kind without a case gets here. There is no default label above, so that compilers
+  // can still warn about an enumerator that is not handled.
+  RenderSilence(p, out);
 }
 
 }  // namespace quom
